The BMP header layout is spelled out twice in this file. WriteBmpHeader24 places fields at bare numbers counted from the start of the file, while ParseBmp reads the same fields at different bare numbers counted from the info header. The row padding formula also exists twice, and the accepted combinations of depth and compression are spread over several conditions. Checking that writer and parser agree therefore means doing arithmetic by hand. Please state the field positions, the row padding and the accepted formats once each, in readable form. The bytes written and the files accepted or refused must stay exactly as they are.

WriteBmpHeader24 and ParseBmp are two views of one layout, but the code does not say so. The writer stores the width at out + 18, and the parser reads it at info + 4, where info is file.data() + fileHeader and fileHeader is 14. Both mean byte 18, yet a reader has to add 14 to see it. The same holds for the height, the planes, the bit count and the compression, and no name connects any of these pairs.

The cause is that each function picks its own base and writes raw numbers against it. ParseBmp even mixes two bases: offBits comes from file.data() + 10, while the fields after it come from info. A slip in one of these numbers would still compile and would look as plausible as its neighbours.

The row stride has the same problem on a smaller scale. BmpRowStride24 computes (24 * width + 31) / 32 * 4 in 64 bits, and ParseBmp computes the same expression with bitCount in place of 24. The first is simply the 24-bit case of the second, so one helper that takes the width and the depth can serve both.

The format check is harder to read than the rule behind it. ParseBmp first refuses depths that are neither paletted nor 16, 24 or 32. It then derives bitfields from the compression and the depth, and finally refuses a compression that is neither BiRgb nor covered by bitfields. The rule is just a small table: plain pixels at each of the six depths, and bit-field masks at 16 and 32 as well.

I count every offset from the start of the file. The alternative is to count the info fields from the info header, as ParseBmp mostly does today, but then the writer would need a second base pointer and the file header fields would still need the first one. With one base, WidthAt is 18 in both functions and can be compared directly with a hex dump. The info pointer stays in ParseBmp, because BmpView hands out a pointer to the info header, but the field reads no longer go through it.

I also considered a packed struct copied over the bytes, and I reject it. The byte-order helpers exist so that fields are read and written byte by byte, without unaligned access and in a fixed byte order. Named offsets passed to Read32 and Write32 keep that property, whereas a struct would bring in packing rules and depend on the byte order of the host.

The number 40 also appears on both sides: as the info header size that is written, and as the smallest size that is accepted. I give it the name InfoHeaderSize and assert at compile time that InfoAt plus InfoHeaderSize equals BmpHeaderSize, so 14 + 40 is tied to the 54 that the public header declares. The 52 in the mask calculation stays a literal, because it belongs to that one rule and the comment above it explains it.

For the formats I use a switch on bitCount in IsPaintableFormat. Depths 1, 4, 8 and 24 accept BiRgb, depths 16 and 32 accept BiRgb or BiBitfields, and any other depth is refused. The paletted flag remains in ParseBmp, since the limit on the number of colours still depends on it. The bitfields flag is no longer needed: once the format has passed, a compression of BiBitfields can only occur at 16 or 32 bits, so the mask calculation can test the compression alone.

A 24-bit file with compression 3 shows that the refusals match. Under the present lines the depth check passes, bitfields is false because 24 is neither 16 nor 32, and the following condition refuses the file. Under the new lines, the case for 24 compares 3 with BiRgb, which is 0, and the same std::nullopt comes back. A 16-bit file with compression 3 and an info header of 40 bytes passes in both forms and gets 52 - 40 = 12 bytes of masks. With no colours listed, tableEnd is 14 + 40 + 12 = 66 either way.

For the writer, take a picture 5 pixels wide and 2 high. The stride is (24 * 5 + 31) / 32 * 4 = 16 in integer arithmetic, so the image size is 32 and the file size field holds 86. Today these values go to bytes 34 and 2, with the width at 18 and the height at 22. Through ImageSizeAt, FileSizeAt, WidthAt and HeightAt they land on the same bytes. At 1 bit per pixel, a row of width 10 gives (10 + 31) / 32 * 4 = 4 from the old expression and from the shared helper alike.

The types need a little care. ParseBmp holds the width as a signed 32-bit value, and by the time the stride is computed it is known to be greater than 0, so converting it to std::uint32_t for the helper loses nothing. The helper widens it to 64 bits before multiplying, as both present expressions do. InfoAt has the same type and value as the local fileHeader constant, so the sums with the 64-bit infoSize behave as before.

Callers notice nothing. The canvas drawing code uses BmpRowStride24 and BmpFileSize24 together with WriteBmpHeader24, and the background code and the fuzz test call ParseBmp; their names, signatures and results all stay. The new names live in the unnamed namespace, so the public header needs no change. Some comments have to move with the code: the padding examples belong to the shared helper, and the opening comment should say that both sides draw on the same definitions.

Sharing the offsets has one cost that tests should cover. If a constant such as WidthAt were wrong, the writer and the parser would be wrong together, and a test that writes a header and parses it back could still pass. A useful test therefore compares the written bytes with literal positions, for example that byte 18 holds the width and byte 28 holds 24. For that reason such a test should not be rewritten in terms of the named offsets.

Besides that, a table test over depth and compression would pin the switch: compression 0 at each of the six depths, compression 3 accepted at 16 and 32 and refused at 1, 4, 8 and 24, and a depth such as 2 refused with either. Each accepted case needs enough bytes for its colour table, masks and rows, otherwise a later check refuses the file and the test says nothing about the format rule. The existing unit tests probably cover part of this already, and their expectations should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Writes and checks BMP files and works out where a picture goes. BmpFileSize24 and
+ * Writes and checks BMP files and works out where a picture goes. Both sides take the header's
+ * field offsets and the row stride from the same definitions below. BmpFileSize24 and
  * WriteBmpHeader24 use the same row stride to size and write a 24-bit bottom-up file. ParseBmp
  * accepts a file only when every byte that GDI would read lies inside it: header, masks, colour
  * table and rows. It returns pointers into those bytes. CapturedPictureSize resolves a requested
@@ -19,12 +20,53 @@
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 
+// Where each header field starts, counted in bytes from the start of the file. The info header
+// begins at InfoAt, right behind the file header, and its first field is its own size.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t ReservedAt = 6;
+constexpr std::size_t OffBitsAt = 10;
+constexpr std::size_t InfoAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t PlanesAt = 26;
+constexpr std::size_t BitCountAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t ImageSizeAt = 34;
+constexpr std::size_t ResolutionAt = 38;
+constexpr std::size_t ColorsUsedAt = 46;
+
+// The size of a plain BITMAPINFOHEADER: the one written, and the smallest one accepted.
+constexpr std::uint32_t InfoHeaderSize = 40;
+static_assert(InfoAt + InfoHeaderSize == BmpHeaderSize);
+
+// Rows are padded to 32 bits at any depth: width 5 at 24 bits per pixel needs 15 bytes and gets
+// 16, and width 10 at 1 bit per pixel takes 4. The 64-bit product keeps large widths from
+// overflowing.
+std::uint64_t RowStride(std::uint32_t width, std::uint32_t bitCount) {
+    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The depths that can be painted, each with the compression values it may have. Bit-field masks
+// only make sense at 16 and 32 bits.
+bool IsPaintableFormat(std::uint16_t bitCount, std::uint32_t compression) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == BiRgb;
+    case 16:
+    case 32:
+        return compression == BiRgb || compression == BiBitfields;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::uint64_t BmpRowStride24(std::uint32_t width) {
-    // Rows are padded to 32 bits: width 5 needs 15 bytes and gets 16. The 64-bit sum keeps large
-    // widths from overflowing.
-    return (24u * static_cast<std::uint64_t>(width) + 31u) / 32u * 4u;
+    return RowStride(width, 24);
 }
 
 std::optional<std::uint32_t> BmpFileSize24(std::uint32_t width, std::uint32_t height) {
@@ -43,55 +85,50 @@
     const auto imageSize = static_cast<std::uint32_t>(BmpRowStride24(width) * height);
     out[0] = 'B';
     out[1] = 'M';
-    Write32(out + 2, static_cast<std::uint32_t>(BmpHeaderSize) + imageSize);
-    Write16(out + 6, 0);
-    Write16(out + 8, 0);
-    Write32(out + 10, static_cast<std::uint32_t>(BmpHeaderSize));
-    Write32(out + 14, 40);
-    Write32(out + 18, width);
-    Write32(out + 22, height);
-    Write16(out + 26, 1);
-    Write16(out + 28, 24);
-    Write32(out + 30, BiRgb);
-    Write32(out + 34, imageSize);
-    // Offsets 38 to 50: both resolutions and both colour counts.
-    for (std::size_t offset = 38; offset < BmpHeaderSize; offset += 4) {
+    Write32(out + FileSizeAt, static_cast<std::uint32_t>(BmpHeaderSize) + imageSize);
+    Write16(out + ReservedAt, 0);
+    Write16(out + ReservedAt + 2, 0);
+    Write32(out + OffBitsAt, static_cast<std::uint32_t>(BmpHeaderSize));
+    Write32(out + InfoAt, InfoHeaderSize);
+    Write32(out + WidthAt, width);
+    Write32(out + HeightAt, height);
+    Write16(out + PlanesAt, 1);
+    Write16(out + BitCountAt, 24);
+    Write32(out + CompressionAt, BiRgb);
+    Write32(out + ImageSizeAt, imageSize);
+    // The last four fields: both resolutions and both colour counts.
+    for (std::size_t offset = ResolutionAt; offset < BmpHeaderSize; offset += 4) {
         Write32(out + offset, 0); // resolution and colour counts
     }
 }
 
 std::optional<BmpView> ParseBmp(Bytes file) {
-    constexpr std::size_t fileHeader = 14;
     // At least 54 bytes, so every fixed field read below lies inside the file.
     if (file.size() < BmpHeaderSize || file[0] != 'B' || file[1] != 'M') {
         return std::nullopt;
     }
-    const std::uint8_t* info = file.data() + fileHeader;
-    const std::uint64_t offBits = Read32(file.data() + 10);
-    const std::uint64_t infoSize = Read32(info);
-    const auto width = static_cast<std::int32_t>(Read32(info + 4));
-    const auto height = static_cast<std::int32_t>(Read32(info + 8));
-    const std::uint16_t planes = Read16(info + 12);
-    const std::uint16_t bitCount = Read16(info + 14);
-    const std::uint32_t compression = Read32(info + 16);
-    const std::uint64_t colorsUsed = Read32(info + 32);
+    const std::uint8_t* info = file.data() + InfoAt;
+    const std::uint64_t offBits = Read32(file.data() + OffBitsAt);
+    const std::uint64_t infoSize = Read32(file.data() + InfoAt);
+    const auto width = static_cast<std::int32_t>(Read32(file.data() + WidthAt));
+    const auto height = static_cast<std::int32_t>(Read32(file.data() + HeightAt));
+    const std::uint16_t planes = Read16(file.data() + PlanesAt);
+    const std::uint16_t bitCount = Read16(file.data() + BitCountAt);
+    const std::uint32_t compression = Read32(file.data() + CompressionAt);
+    const std::uint64_t colorsUsed = Read32(file.data() + ColorsUsedAt);
 
     // INT32_MIN is refused because its magnitude does not fit in an int32.
-    if (infoSize < 40 || fileHeader + infoSize > file.size() || planes != 1 || width <= 0 ||
+    if (infoSize < InfoHeaderSize || InfoAt + infoSize > file.size() || planes != 1 || width <= 0 ||
         height == 0 || height == INT32_MIN) {
         return std::nullopt;
     }
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        return std::nullopt;
-    }
-    const bool bitfields = compression == BiBitfields && (bitCount == 16 || bitCount == 32);
-    if (compression != BiRgb && !bitfields) {
+    if (!IsPaintableFormat(bitCount, compression)) {
         return std::nullopt;
     }
     // GDI reads the colour masks 40 bytes into the header whatever its size,
     // so a header shorter than 52 bytes needs the rest of them after it.
-    const std::uint64_t masks = bitfields && infoSize < 52 ? 52 - infoSize : 0;
+    const std::uint64_t masks = compression == BiBitfields && infoSize < 52 ? 52 - infoSize : 0;
     // A paletted file has at most 2, 16 or 256 colours. Other depths may list any number, and
     // those still take room before the pixels.
     const std::uint64_t maxColors = paletted ? (1u << bitCount) : 0xFFFFFFFFu;
@@ -101,10 +138,9 @@
     // For a paletted file, 0 means a full table; at 16, 24 or 32 bits it means no table.
     const std::uint64_t colors = paletted && colorsUsed == 0 ? maxColors : colorsUsed;
     // This cannot overflow: infoSize is below 2^32 and colors * 4 below 2^34.
-    const std::uint64_t tableEnd = fileHeader + infoSize + masks + colors * 4;
-
-    // The same padding for any depth: width 10 at 1 bit per pixel takes 4 bytes a row.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t tableEnd = InfoAt + infoSize + masks + colors * 4;
+
+    const std::uint64_t stride = RowStride(static_cast<std::uint32_t>(width), bitCount);
     const std::uint64_t rows =
         height < 0 ? 0ull - static_cast<std::int64_t>(height) : static_cast<std::uint64_t>(height);
     // offBits is known to be within the file before it is subtracted, so the space left for the
